When FindOwnSanpos judges a process, the owner, executable and environment are each looked up afresh by process number. If the process ends and its number is reused in between, facts about two processes are combined into one match. An environment whose reading breaks off partway is also compared as if it were complete, so a sanpo on another display can look like one on the caller's. Each match should rest on a single process, and on an environment whose reading did not fail and whose process was still running sanpo afterwards. An interrupted read should simply carry on.

FindOwnSanpos decides about each numbered folder from three facts: who owns it, what its exe link names, and which displays its environ file holds. The present loop builds `base` as a string and hands a path derived from it to `lstat`, to `LinkTarget` and to `ReadCapped`. Each of those calls resolves the number again, so nothing ties the three answers to the same process.

Take a number such as 4242 that belongs to the user's sanpo on display :1. The owner and executable tests pass. The process then ends, and the kernel gives 4242 to a text editor that the same user starts on :1. `ReadCapped` opens the new environ file, `DisplaysIn` yields the caller's displays, and 4242 goes into `found` although the editor is no sanpo. The window is short and number reuse is rare, but the function exists to answer exactly this question, so the answer should not depend on luck.

The second weakness is in the read loop. `if (got <= 0) break;` treats the end of the file and a failed read alike, and the bytes gathered so far are returned as an ordinary result. The caller of `ReadCapped` tests only whether there is a result, so it cannot tell a whole environment from the first part of one.

That matters because an absent variable has a meaning here. Suppose the caller's displays are ":1" and no Wayland socket. A sanpo process has DISPLAY=:1 early in its environment and WAYLAND_DISPLAY=/run/user/1000/wayland-1 further on. If the first `read` delivers only the part with DISPLAY and the second returns -1, `DisplaysIn` gives ":1" and nothing, which equals the caller, and the process is reported. With the new lines the failure resets `out`, `ReadCapped` returns nothing, and the process is skipped.

An interrupted read is a different matter. When `read` returns -1 with `errno` equal to EINTR, nothing is wrong with the file, so the loop should simply try again. Today the loop stops there too, and the result is either a partial environment or an empty one. An empty one makes a genuine match disappear, because a caller without any display never gets as far as the loop. Retrying needs `errno`, hence the `<cerrno>` include.

For the reused number I want one handle per process. On Linux, an open descriptor for a folder in /proc stays bound to the process it was opened on. Once that process is gone, lookups through the descriptor fail, even if the number has a new owner. So I open the folder once and make all tests relative to it: `fstat` for the owner, `readlinkat` for the link and `openat` for the environment. `LinkTarget` and `ReadCapped` therefore take the folder's descriptor and a file name instead of a path.

The alternative that keeps the paths would be to repeat all the tests at the end and compare the answers. That narrows the window without closing it, since the repeated lookups are again separate from one another. A process start time read from another file could tell two processes apart, but it would bring in a further format to parse. The folder descriptor gives the binding directly and makes the code shorter at the point of use.

The open has to keep what `lstat` and `S_ISDIR` do today, namely refuse a symbolic link or a plain file with a numeric name. `O_NOFOLLOW` and `O_DIRECTORY` do that in the open itself, so the later `fstat` only has to compare the owner. Opening relative to `dirfd(dir)` also means that the folder comes from the same directory that `readdir` is listing. `O_CLOEXEC` matches the flag that `ReadCapped` already uses.

One case survives both measures. If a process exits while its environment is being read, Linux can report a plain end of file instead of an error, and the loop has no way to notice. The exe link helps here, because it can no longer be read once the process has ended. I therefore test the executable a second time, through the same descriptor, after the environment has matched. If it still names sanpo, the process was there for the whole read.

The second test also catches a process that replaces itself with a different program between the first look at exe and the read of environ. It does not notice a sanpo that starts itself again under the same name during the read. I accept that, since the process is then still a sanpo program and still the same process. I keep the first test as well, because it spares reading the environment of every unrelated program the user runs.

The tests leave by several routes, and the folder has to be closed on each of them. Instead of a `close` before every `continue`, I put the tests into a helper, `IsOwnSanpoOn`, that only returns true or false, and the loop closes the descriptor in one place after the call. A smaller helper, `RunsSanpo`, holds the executable test because it is now needed twice. Both call functions that the header already declares, and they stay in an unnamed namespace, so nothing outside can come to depend on them.

There are small costs. Folders of other users are now opened before their owner is compared, where `lstat` was enough before; a folder that may not be opened is skipped, which is the right result for a process of someone else. The search also holds one more descriptor while it reads an environment. If the program has run out of descriptors, the affected process is skipped, just as it is today when its environ file cannot be opened.

The cap on the environment's size stays as it is. The loop still runs while `out->size() < cap`, and a file that reaches the cap is still judged by what fits. For any folder that stays put and reads without error the answer is the same as now, so the caller that searches /proc for its own user gets the same list in ordinary use, and the signature of `FindOwnSanpos` does not move.

Tests on a folder tree should keep pinning the plain results: a match on both variables, another owner, another executable, and a numeric name that is a file or a symbolic link, which must stay unreported. An environ that is a pipe or a folder should also still be skipped. The reuse of a number and a failure in the middle of a read are hard to provoke from ordinary files, so those two rest mainly on the structure of the code: one descriptor for all the tests, and no result after a failed `read`.

@@ -1,7 +1,8 @@
 /*
  * Finds one user's running processes whose executable is called sanpo and whose display settings
- * equal the caller's, by walking a tree laid out like /proc. Each numbered folder must pass the
- * owner, executable and environment tests in turn, and one that vanishes or cannot be read on the
+ * equal the caller's, by walking a tree laid out like /proc. Each numbered folder is opened once
+ * and must pass the owner, executable and environment tests in turn through that one descriptor, so
+ * that all the answers concern the same process. One that vanishes or whose reading fails on the
  * way is skipped. Environments are reduced to Displays by DisplaysFrom, which StopOwnSanpo also
  * uses for the caller, so both sides are compared in the same form.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -37,12 +39,13 @@
   return pid;
 }
 
-// A regular file's bytes, up to `cap`; nothing for anything else (a pipe put there would
-// otherwise block the reader).
-std::optional<std::string> ReadCapped(const std::string& path, std::size_t cap) {
+// The bytes of the regular file `name` in the open folder `folder`, up to `cap`; nothing for
+// anything else (a pipe put there would otherwise block the reader), and nothing when a read
+// fails, since the part read before it would pass for the whole file.
+std::optional<std::string> ReadCapped(int folder, const char* name, std::size_t cap) {
   // The file type is known only after opening, so O_NONBLOCK keeps the open itself from waiting on
   // a pipe, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
@@ -52,6 +55,9 @@
     // Files in /proc report a size of 0, so the length is found by reading to the end.
     while (out->size() < cap) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
+      // A signal that arrives during the read says nothing about the file.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) out.reset();
       if (got <= 0) break;
       out->append(buffer, std::min(static_cast<std::size_t>(got), cap - out->size()));
     }
@@ -60,9 +66,10 @@
   return out;
 }
 
-std::optional<std::string> LinkTarget(const std::string& path) {
+// Where the symbolic link `name` in the open folder `folder` points.
+std::optional<std::string> LinkTarget(int folder, const char* name) {
   char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = readlinkat(folder, name, target, sizeof target);
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer is
   // taken as cut off.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
@@ -118,6 +125,33 @@
   return slash != std::string_view::npos && target.substr(slash + 1) == "sanpo";
 }
 
+namespace {
+
+// Whether the process whose /proc folder is open as `folder` runs sanpo at this moment. The link
+// of a process that has ended cannot be read, so the answer is then no.
+bool RunsSanpo(int folder) {
+  const std::optional<std::string> exe = LinkTarget(folder, "exe");
+  return exe && IsSanpoExecutable(*exe);
+}
+
+// All the tests on one process. They go through its open folder and never through its number,
+// which may pass to another process between two of them.
+bool IsOwnSanpoOn(int folder, uid_t uid, const Displays& caller) {
+  struct stat st {};
+  // The folder of a process belongs to its user.
+  if (fstat(folder, &st) != 0 || st.st_uid != uid) return false;
+  if (!RunsSanpo(folder)) return false;
+  // This is the environment the process was started with; variables it set later do not normally
+  // appear.
+  const std::optional<std::string> environment = ReadCapped(folder, "environ", kEnvironmentCap);
+  if (!environment || DisplaysIn(*environment) != caller) return false;
+  // The environment of a process that ends meanwhile may stop early without an error, and one that
+  // starts another program gets a new environment. Asking again rules out both.
+  return RunsSanpo(folder);
+}
+
+}  // namespace
+
 // The result is a snapshot: a process may end, and its number be reused, before the caller acts.
 // StopOwnSanpo therefore opens handles and then searches again.
 std::vector<pid_t> FindOwnSanpos(const std::string& procRoot, uid_t uid, pid_t self,
@@ -129,17 +163,13 @@
   while (const dirent* entry = readdir(dir)) {
     const std::optional<pid_t> pid = PidNamed(entry->d_name);
     if (!pid || *pid == self) continue;
-    const std::string base = procRoot + "/" + entry->d_name;
-    struct stat st {};
-    // The folder of a process belongs to its user.
-    if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
-    const std::optional<std::string> exe = LinkTarget(base + "/exe");
-    if (!exe || !IsSanpoExecutable(*exe)) continue;
-    // This is the environment the process was started with; variables it set later do not normally
-    // appear.
-    const std::optional<std::string> environment = ReadCapped(base + "/environ", kEnvironmentCap);
-    if (!environment || DisplaysIn(*environment) != caller) continue;
-    found.push_back(*pid);
+    // The descriptor stays with the process it was opened on, even if the number is reused. The
+    // flags refuse a symbolic link or a file that merely has a number for a name.
+    const int folder =
+        openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (IsOwnSanpoOn(folder, uid, caller)) found.push_back(*pid);
+    close(folder);
   }
   closedir(dir);
   return found;
